The tests for whole-list dim resolving stop after the first result, or after a repeat with unchanged inputs. Users change sizes and correct formulas on a fitting that is already resolved, and stale values there would give wrong dims. Please cover resolving again after an input changes, after a table key changes, and after a bad formula is corrected, including when a recalculation is due.

The bad-formula test ends once the error has been taken and the second `TakeFormulaError` call returns -1. It shows that the record is cleared, but not that the dim recovers when its formula is put right. The calculation test ends with a second `ResolveDimValues` in which nothing moves, so `calculations` stays at 1. That check alone would also pass if `ResolveDimValues` did its work once per pattern and ignored every later call. The missing part is the opposite case, where something has moved since the last call and the dims and the calculation must follow.

For the corrected formula I continue the existing test, because it already holds a pattern whose error has been reported and taken. Dim 0 holds 300, so replacing the formula of dim 1 with `#1*2` must give 600. A further `TakeFormulaError` must return -1, since a good formula leaves nothing to report. Under the present lines a dim that stayed at 0 after the correction would go unnoticed.

For the changed input I likewise continue the calculation test. Setting dim 1 to 15 must bring dim 2 to 30 and dim 0 to 31, and `calculations` must go from 1 to 2. Dim 0 stands before the dim it reads, so its new value also needs more than one pass on this later call. Building a fresh pattern for this would lose the point, which is that the values left by the previous call must not survive.

Tables need a test of their own, because this pattern holds no table dim. I put a formula `#3*2` at index 0, the key at index 1 and a table at index 2 with thresholds 100 and 200. Key 150 takes the 200 row, so the table gives 2 and the formula 4. Key 180 takes the same row, so neither resolved value moves and `calculations` must stay at 1. Key 50 takes the 100 row, which gives 1 and 2 and a second calculation. The step to 180 is the interesting edge: an input has changed, but no resolved dim has. The existing remark that no calculation happens when nothing moves suggests that `ResolveDimValues` probably compares resolved values rather than tracking inputs, and this case pins that down.

I do not set starting resolved values in the new test. The formula may read whatever the table dim holds at first, but the next pass corrects it, so the settled results do not depend on it. I compare only settled values and the calculation count, and I leave the number of passes out, because these cases are about the outcome. `CountingPattern`, `TableDim` and `FormulaDim` already provide what is needed, so no helper has to change.

@@ -111,6 +111,12 @@
     EXPECT_EQ(1, p.TakeFormulaError(&message));
     EXPECT_TRUE(message.EqualsExact(VokText(u"Rise: Bad Variable Accessed (5)")));
     EXPECT_EQ(-1, p.TakeFormulaError(&message));
+
+    // Dim 0 holds 300, so the corrected formula gives 600 and leaves nothing to report.
+    p.GetDim(1)->properties->formula = u"#1*2";
+    p.ResolveDimValues();
+    EXPECT_EQ(600, p.GetDimValue(1));
+    EXPECT_EQ(-1, p.TakeFormulaError(&message));
 }
 
 TEST(PatternResolvedDims, PassesPickUpLaterDimsAndCalculateOnce)
@@ -128,6 +134,37 @@
 
     p.ResolveDimValues();  // nothing moves: no calculation
     EXPECT_EQ(1, p.calculations);
+
+    // Dim 2 doubles dim 1 and dim 0 adds 1 to that, so both follow the new input.
+    p.GetDim(1)->value = 15;
+    p.ResolveDimValues();
+    EXPECT_EQ(30, p.GetDimValue(2));
+    EXPECT_EQ(31, p.GetDimValue(0));
+    EXPECT_EQ(2, p.calculations);
+}
+
+TEST(PatternResolvedDims, TableInTheListFollowsItsKey)
+{
+    CountingPattern p;
+    p.AddDim(FormulaDim(u"#3*2"), 0);  // feeds on the table after it
+    p.AddDim(new PatternDim(-1, 150), 0);
+    p.AddDim(TableDim(1, {{100, 1}, {200, 2}}), 0);
+    p.ResolveDimValues();
+    EXPECT_EQ(2, p.GetDimValue(2));
+    EXPECT_EQ(4, p.GetDimValue(0));
+    EXPECT_EQ(1, p.calculations);
+
+    // 180 takes the 200 row as 150 did: no resolved dim moves, so no calculation.
+    p.GetDim(1)->value = 180;
+    p.ResolveDimValues();
+    EXPECT_EQ(2, p.GetDimValue(2));
+    EXPECT_EQ(1, p.calculations);
+
+    p.GetDim(1)->value = 50;  // now the 100 row
+    p.ResolveDimValues();
+    EXPECT_EQ(1, p.GetDimValue(2));
+    EXPECT_EQ(2, p.GetDimValue(0));
+    EXPECT_EQ(2, p.calculations);
 }
 
 TEST(PatternResolvedDims, CyclesStopAfterBoundedPasses)
